The levels test of the implosion print runs with the base-material choice and no code range, whatever the number of levels. It therefore says nothing about how the levels option behaves when the user picks semi-finished articles, sets a bound, or asks for a range with nothing to print. Please extend the levels cases to cover the semi-finished choice, all kinds with a range, lower and upper bounds, and empty results with their message. Also check that the starred lines stand in the columns of their headings, with the same alignment. The print itself must not change.

The `levels` test sets `oiTipoDibaArt` to 1 for each data row and varies only `oiLivelli`. It never sets `osArticoloDa` or `osArticoloA`, so both bounds stay blank. Its four rows ask for one level, all levels, nine levels and two levels, and each of them starts from the single group line `MB - Materiale|KG|Prodotto Base`. The number of levels is well covered, but the way it combines with the other public fields of the report is not covered by this test.

That combination matters because the fields do different jobs. The choice of kind and the two bounds select the components that get a group line, while `oiLivelli` says how far up the articles using them are followed. A mistake that applied the code range or the kind to the articles met on the way up would drop lines from the print. With blank bounds and one base material, a misapplied bound would change nothing, so the present rows would still pass.

The smallest way to close the gap is to make the kind and the bounds columns of `levels_data`, next to `levels` and `expected`. The test body then fetches them and sets the fields before the run. The four present rows pass 1 and two empty texts, which is what they run with today, so their expected lines stay as they are. I prefer this to a second data-driven test, because its body would repeat the same setup and the same checks on lines and errors.

The first new case takes the semi-finished choice from SL1 to SL2, to the top. The quantities follow from the products that the present comment spells out. One PF takes 4 of SL1 and 5 of SL2, one KIT takes 2 of PF, and one PF2 takes 1 of SL2. Starting from SL1 itself, PF must therefore show 4,000 and KIT 8,000. Starting from SL2, PF shows 5,000, KIT 10,000 and PF2 1,000. The unit is PZ, since that is the unit of both components, and no KG is left in these lines.

A comparison with the base-material run shows what this adds. For MB to the top, the PF line under SL1 reads `* * PF|Prodotto|KG|8,000|Prodotto Finito`, at the second level and in kilograms. For SL1 the same article reads `* PF|Prodotto|PZ|4,000|Prodotto Finito`, one level lower and in pieces. A walk that took its starting quantity or its unit from somewhere other than the selected component would show up here at once.

The bounds get rows of their own. With both bounds at SL1 only the SL1 group may come out, and with a lower bound of SL2 alone only the SL2 group. In the second case PF, PF2 and KIT all sort before SL2, yet they must keep their lines, because the range concerns the component and not the articles above it. In the first case KIT must still appear two levels above SL1, although its code lies outside the range as well.

I also want one level with the semi-finished choice, since one level is the default of `oiLivelli` and prints in another form. The expected lines there have no stars, and KIT does not appear: SL1 gives PF with 4,000, and SL2 gives PF with 5,000 and PF2 with 1,000. Next to the run to the top over the same range, this shows that it is the number of levels that decides about the stars and the further lines, whichever kind was chosen.

The company also holds CY1 and CY2, which contain each other. At one level the parents of parents are not followed, so each of them simply lists its direct users and no cycle should be mentioned. The check on the messages makes this explicit. I leave out a run of two levels over the cycle, because whether the cycle is told exactly at the limit depends on how the walk is written, and that would have to be settled first. The quantities of these lines come from the links between the two articles and from the link of PF2 to CY2.

Two rows cover empty results. SL1 under the base-material choice has articles using it but is of the wrong kind, so nothing may print. PF under the choice of all kinds is used by KIT, but it is a finished product, and that choice leaves finished products out as components. Both ask for levels to the top, where it would be easiest for an article to slip in through the walk although the selection has excluded it.

An empty result changes what the test must expect of the messages. Today it ends with `QVERIFY(r.sink.messages.isEmpty())`, which cannot hold when nothing is printed, because the shared run skeleton then shows "Non ci sono dati nell'intervallo richiesto". I compare the recorded messages with that one text when `expected` is empty, and with an empty list otherwise. The check is just as strict as before for rows that print. I also compare `LastRun().printed` with whether lines are expected, so the result of the run agrees with the document.

The text comparison joins the cells of a line, so it does not tell in which column a cell was placed or how it is aligned. Starred codes are the ones most likely to be given separate treatment, so I want a test that reads the grid for a run to the top. Each five-cell body line must match the last five of the seven headings, both in column and in alignment. The cell at index `i` of the line belongs to the heading at index `i + 2`, since the first two headings serve only the group line.

That test has to guard against passing with nothing checked. It therefore counts the five-cell lines and expects 7, which is the number of starred lines in the list for MB to the top: SL1, PF, KIT, SL2, PF, KIT and PF2. It also requires a headings row of seven cells before it compares any line. It builds its own database file, so it works when it is run alone and does not depend on whether `levels` has already created `livelli.db`.

One comment in `levelsCompany` needs correcting too. It says that every article but MB, SL1 and SL2 lies outside the base-material kind, although SL1 and SL2 have kind 2 and are semi-finished. It also says that `levels` starts from MB alone, which stops being true once the semi-finished choice is used. I reword it to say which articles each choice can start from, because the new rows rest on exactly that.

All of this stays within the tests. The fields being set are public fields of the report and keep their meaning, and the expected texts use the same line format as the present rows. If one of the new cases fails, its row name tells which combination of kind, range and levels is wrong, so a maintainer can begin with the selection or with the walk.

@@ -95,8 +95,9 @@
 // semi-finished articles that contain each other.
 QStringList levelsCompany()
 {
-    // Every article here but MB, SL1 and SL2 lies outside the base-material kind, so levels starts
-    // from MB alone.
+    // MB is the only base material, so that choice starts from MB alone. SL1, SL2, CY1 and CY2 are
+    // semi-finished and start the groups of that choice; PF, PF2 and KIT are finished products and
+    // start no group under any choice.
     const QStringList articles = {
         article("MB", "Materiale", "KG", 3),       article("SL1", "Semi uno", "PZ", 2),
         article("SL2", "Semi due", "PZ", 2),       article("PF", "Prodotto", "PZ", 1),
@@ -134,6 +135,7 @@
     void noDataInTheRange();
     void levels_data();
     void levels();
+    void levelLinesStandUnderTheirHeadings();
     void cycleIsToldOnceAndTheRunGoesOn();
     void failingStatementEndsTheRunProperly();
 
@@ -445,11 +447,14 @@
 
 void TestStImplDiBa::levels_data()
 {
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<QString>("da");
+    QTest::addColumn<QString>("a");
     QTest::addColumn<int>("levels");
     QTest::addColumn<QStringList>("expected");
     const QString group = QStringLiteral("MB - Materiale|KG|Prodotto Base");
     // With one level the lines carry no star prefix and no product above SL1 and SL2 appears.
-    QTest::newRow("one level, as always") << 1 << QStringList{
+    QTest::newRow("one level, as always") << 1 << "" << "" << 1 << QStringList{
         group, "SL1|Semi uno|KG|2,000|Semilavorato", "SL2|Semi due|KG|0,500|Semilavorato"};
     // The quantities multiply along each path, in the component's unit; both paths into PF
     // are there.
@@ -464,19 +469,48 @@
     // MB through SL1 gives 2 KG, through PF 2 times 4 = 8, through KIT 8 times 2 = 16; through SL2
     // 0.5, then 2.5, then 5; PF2 takes 0.5 from SL2. Each star marks one level above the
     // component.
-    QTest::newRow("to the top") << 0 << all;
+    QTest::newRow("to the top") << 1 << "" << "" << 0 << all;
     // Nine levels exceed the depth of three that the bills reach, so the result equals "to the
     // top".
-    QTest::newRow("more levels than there are") << 9 << all;
+    QTest::newRow("more levels than there are") << 1 << "" << "" << 9 << all;
     // Two levels remove only the KIT lines, which stand three levels up.
     QStringList two = all;
     two.removeAll("* * * KIT|Kit|KG|16,000|Prodotto Finito");
     two.removeAll("* * * KIT|Kit|KG|5,000|Prodotto Finito");
-    QTest::newRow("two levels") << 2 << two;
+    QTest::newRow("two levels") << 1 << "" << "" << 2 << two;
+    // The semi-finished choice starts from SL1 and SL2 themselves: their own unit, and the
+    // quantities per piece of each of them.
+    const QStringList semi1{"SL1 - Semi uno|PZ|Semilavorato",
+                            "* PF|Prodotto|PZ|4,000|Prodotto Finito",
+                            "* * KIT|Kit|PZ|8,000|Prodotto Finito"};
+    const QStringList semi2{"SL2 - Semi due|PZ|Semilavorato",
+                            "* PF|Prodotto|PZ|5,000|Prodotto Finito",
+                            "* * KIT|Kit|PZ|10,000|Prodotto Finito",
+                            "* PF2|Prodotto due|PZ|1,000|Prodotto Finito"};
+    QTest::newRow("semi-finished to the top") << 2 << "SL1" << "SL2" << 0 << semi1 + semi2;
+    // The range selects the components only: PF, PF2 and KIT lie outside it and keep their lines.
+    QTest::newRow("one semi-finished") << 2 << "SL1" << "SL1" << 0 << semi1;
+    QTest::newRow("lower bound only") << 2 << "SL2" << "" << 0 << semi2;
+    QTest::newRow("semi-finished, one level") << 2 << "SL1" << "SL2" << 1 << QStringList{
+        "SL1 - Semi uno|PZ|Semilavorato", "PF|Prodotto|PZ|4,000|Prodotto Finito",
+        "SL2 - Semi due|PZ|Semilavorato", "PF|Prodotto|PZ|5,000|Prodotto Finito",
+        "PF2|Prodotto due|PZ|1,000|Prodotto Finito"};
+    // One level never comes back to its component, so the cycle is not told.
+    QTest::newRow("one level around the cycle") << 2 << "CY1" << "CY2" << 1 << QStringList{
+        "CY1 - Ciclo uno|PZ|Semilavorato", "CY2|Ciclo due|PZ|3,000|Semilavorato",
+        "CY2 - Ciclo due|PZ|Semilavorato", "CY1|Ciclo uno|PZ|2,000|Semilavorato",
+        "PF2|Prodotto due|PZ|1,000|Prodotto Finito"};
+    QTest::newRow("Tutti, one component") << 0 << "MB" << "MB" << 0 << all;
+    // SL1 and PF both have users, but the choice of kind leaves them out as components.
+    QTest::newRow("a semi-finished outside base materials") << 1 << "SL1" << "SL1" << 0 << QStringList();
+    QTest::newRow("a finished product outside Tutti") << 0 << "PF" << "PF" << 0 << QStringList();
 }
 
 void TestStImplDiBa::levels()
 {
+    QFETCH(int, tipo);
+    QFETCH(QString, da);
+    QFETCH(QString, a);
     QFETCH(int, levels);
     QFETCH(QStringList, expected);
     const QString db = dir_.filePath(QStringLiteral("livelli.db"));
@@ -485,12 +519,49 @@
     if (!QFile::exists(db))
         QVERIFY2(kemtest::BuildCompanyDb(db, levelsCompany(), &error), qPrintable(error));
     ImplosionRun r(db, dir_.path());
-    r.report->oiTipoDibaArt = 1;
+    r.report->oiTipoDibaArt = qint16(tipo);
+    r.report->osArticoloDa = da;
+    r.report->osArticoloA = a;
     r.report->oiLivelli = levels;
     QCOMPARE(r.run(), expected);
+    QCOMPARE(r.report->LastRun().printed, !expected.isEmpty());
     QCOMPARE(r.report->LastRun().lines, qint64(expected.size()));
     QVERIFY2(r.sink.errors.isEmpty(), qPrintable(r.sink.errors.join('\n')));
-    QVERIFY(r.sink.messages.isEmpty());
+    // The only message allowed is the one of a run without lines.
+    QStringList told;
+    if (expected.isEmpty())
+        told << "Non ci sono dati nell'intervallo richiesto";
+    QCOMPARE(r.sink.messages, told);
+}
+
+void TestStImplDiBa::levelLinesStandUnderTheirHeadings()
+{
+    const QString db = dir_.filePath(QStringLiteral("colonne.db"));
+    QString error;
+    QVERIFY2(kemtest::BuildCompanyDb(db, levelsCompany(), &error), qPrintable(error));
+    ImplosionRun r(db, dir_.path());
+    r.report->oiTipoDibaArt = 1;
+    r.report->oiLivelli = 0;
+    r.run();
+    QVERIFY(r.keep.report);
+    const kem::GridRow *headings = nullptr;
+    int details = 0;
+    for (const kem::GridRow &row : r.keep.report->DocumentGet().rows) {
+        if (!row.rule && !row.cells.isEmpty() && row.cells.first().text == kemtest::kFirstHeading)
+            headings = &row;
+        if (!kemtest::IsBodyRow(row) || row.cells.size() != 5)
+            continue;
+        ++details;
+        QVERIFY(headings);
+        QCOMPARE(headings->cells.size(), 7);
+        // The first two headings belong to the group line alone.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(row.cells.at(i).column, headings->cells.at(i + 2).column);
+            QCOMPARE(row.cells.at(i).align, headings->cells.at(i + 2).align);
+        }
+    }
+    // The seven starred lines of MB to the top.
+    QCOMPARE(details, 7);
 }
 
 void TestStImplDiBa::cycleIsToldOnceAndTheRunGoesOn()
